Applying the object property sheet to several objects can stop halfway. If moving or scaling one of the copies throws, the objects handled before it are already hidden and replaced, the failing object stands on the page together with its copy, the selection still names the old objects, and there is no undo record to go back with. OK should either apply the whole step or leave the page and selection as they were, and report such a failure the way a failed copy is reported today. Undo and Redo of this step should likewise have their selection ready before any object switches.

The comment in ApplyObjectProperties promises that every copy is made before anything changes, and that a copy which cannot be made leaves the page as it was. That promise only covers the Clone and PlaceCopy loop, because the try block ends there. The real work on the copies (FitTextToRect, SetRect, Transform and the line page) happens in a second loop with no protection. That same loop also hides the originals one by one.

So the weak spot is the order of work. For each object the second loop changes the copy, hides the original and appends both to the record, and only then goes on to the next object. If the second object's Transform throws, the first object has already been switched. Laying out a text or scaling a path allocates memory, so a throw at that point is probably rare, but it is possible.

Take two objects, A at (0, 0, 10000, 10000) and B at (10000, 0, 20000, 10000), with m_rcStart (0, 0, 20000, 10000) and m_rcNew (5000, 0, 45000, 10000). Here dx is 5000 and dy is 0. The copy of A goes to (5000, 0, 15000, 10000) through SetRect, and Transform then maps (5000, 0, 25000, 10000) onto the new rectangle, which should put the copy at (5000, 0, 25000, 10000). After that, A is hidden.

Now suppose Transform throws for the copy of B. Under the present lines A stays hidden with its copy shown at the new place. B is still visible, with its copy standing above it at (15000, 0, 25000, 10000). m_selection still holds A and B, and pRecord is a local unique_ptr that the unwinding destroys together with the only pairing of A and its copy. Nothing is left that could show A again.

The fix is to split the step into two phases. In the first, the copies are made, placed, moved, scaled and given the line page, and the record receives its pairs. Nothing that was on the page before is touched during this phase. In the second, the originals are hidden and the selection becomes the copies. With the same input, a throw for B then ends in the catch block while A is still visible, both copies are discarded, and the function returns FALSE with A and B still selected.

The simplest variant would be to stretch the existing try block over the second loop and call SetHidden(FALSE) on whatever was already hidden in the catch. I don't want that, because it makes the recovery depend on how far the loop got. It would also only help for a CException, while a std::bad_alloc from a list or vector would pass straight through with the page half switched. It is easier to get right if nothing needs switching back in the first place.

For the copies themselves I want an owner whose destructor discards whatever it still holds. The present catch block does this by hand, and only for CException. A small class in the anonymous namespace, CHeldCopies, does it for every way out of the function. A CException still turns into return FALSE, as a failed Clone does now. Any other exception keeps travelling to the caller, but the copies leave the page on the way.

There is also a small gap inside the present copy loop. Clone returns an object that probably already stands on the current page, and only afterwards does copies.push_back allocate a list node. If that allocation fails, no list knows about the copy and it is never discarded. Make therefore creates the list entry first with a null pointer and then stores the clone in it. The destructor has to skip null entries, since a Clone that throws or returns null leaves one behind.

Handing the copies over must not be able to fail either. Today m_selection = copies runs only after the originals are already hidden. Swapping the two lists allocates nothing, so HandOver swaps and then clears what it got back, which is just the old selection's pointers. I do this before hiding the originals. From that moment the destructor has nothing left to discard, so a problem later in the function can't delete objects that are now selected.

The position logic moves unchanged into a helper, ApplyPositionPage, next to ApplyLinePage. A single text with m_nResizeMode equal to 1 still goes through FitTextToRect. Everything else is still offset by the corner's movement, with SetRect skipped when dx and dy are both 0, and Transform skipped when the moved rectangle already equals the target. With both pages as helpers, the loop in ApplyObjectProperties is short enough that the two phases are obvious when reading it.

Some of the order changes in the successful case too, so I checked whether that matters. Each copy is now finished before the next one is cloned, instead of all clones coming first. Since every copy is made from its own original, the result should be the same. The copies are also changed before HideSelectTracker runs. The tracker belongs to the selection, which still names the unchanged originals at that point, so its marks should come down where they were drawn. TellFrameColours now runs after the selection has changed. It works on the frame and its colour bar, so I don't expect a visible difference.

ShowPropertyPairs has a milder form of the same problem. It clears m_selection and then appends to it while it switches the pairs, so a failed allocation in the middle leaves some pairs switched and a selection that covers all of those but the last. Collecting the shown objects in a local list first and swapping it in before the loop removes that case. The pairs, their visibility and the order of the selection stay the same for both Undo and Redo.

One thing is worth confirming. When the function returns early, pRecord is destroyed while it refers to copies that are about to be discarded. CUndoRecord probably doesn't own the objects in m_objects, since they stand on the page. I declare the record after the holder anyway, so that it is destroyed first and its pointers are still valid at that moment.

A test should use an object kind whose Transform throws a CException and select it behind an ordinary object. After ApplyObjectProperties it should find FALSE, the original number of objects on the page, no hidden flag set, the same selection and no new undo step. A second test should apply the example above without a failure and check that A's and B's copies are selected, and that Undo and then Redo switch the visibility and the selection back and forth. A third could let Clone return null for the second object, which has to give the same untouched page as it does today.

@@ -4,8 +4,10 @@
 // What the sheet's pages ask for is applied after OK as one undoable step (code 77): every
 // selected object is replaced by a copy that takes the new position, size, pen and colours, and
 // the old one is hidden, so that Undo and Redo only switch visibility and selection and give the
-// page back exactly. Cancel changes nothing. The lock the position page shows is set on the old
-// objects and their copies alike: it is no part of the step, and never stored.
+// page back exactly. The copies take every change before the first object is hidden: a step that
+// breaks off on the way discards them and leaves the page as it was. Cancel changes nothing. The
+// lock the position page shows is set on the old objects and their copies alike: it is no part of
+// the step, and never stored.
 #include <algorithm>
 
 #include "dialogs/object_property_sheet.h"
@@ -75,6 +77,38 @@
   pCopy->Delete();
 }
 
+// The copies of a step that is still being made. Those it holds when it goes are discarded, so a
+// step that breaks off takes them from the page again; a finished step hands them over.
+class CHeldCopies {
+ public:
+  explicit CHeldCopies(CDrawDoc* pDoc) : m_pDoc(pDoc) {}
+  ~CHeldCopies() {
+    for (CDrawObj* pCopy : m_copies)
+      if (pCopy) DiscardCopy(m_pDoc, pCopy);
+  }
+  CHeldCopies(const CHeldCopies&) = delete;
+  CHeldCopies& operator=(const CHeldCopies&) = delete;
+
+  // A copy of the object, standing right above it. Its list entry comes first, so that the copy
+  // is held as soon as it exists.
+  CDrawObj* Make(CDrawObj* pOld) {
+    CDrawObj*& pCopy = m_copies.emplace_back(nullptr);
+    pCopy = pOld->Clone(m_pDoc, TRUE);
+    if (!pCopy) AfxThrowMemoryException();
+    PlaceCopy(m_pDoc, pOld, pCopy);
+    return pCopy;
+  }
+  // The list becomes the copies, in the order they were made; none is held any longer.
+  void HandOver(CDrawObjList& list) {
+    list.swap(m_copies);
+    m_copies.clear();
+  }
+
+ private:
+  CDrawDoc* m_pDoc;
+  CDrawObjList m_copies;
+};
+
 // The pen and colours of the line page on the path's copy: the colours first, as the pickers
 // gave them, then the pen's style and width (its on flag stays as the colours left it).
 void ApplyLinePage(const CObjectPropertyLine& line, CDrawObj* pCopy) {
@@ -88,6 +122,26 @@
   if (line.m_lineChoice == L::kColour) pCopy->SetLineColor(line.m_crLine, FALSE);
   pCopy->m_logpen.lopnStyle = static_cast<UINT>(line.m_nPenStyle);
   pCopy->m_lineWidth = line.m_nPenWidth;
+}
+
+// The new place and size of the position page on an object's copy.
+void ApplyPositionPage(const CObjectProperty& pos, CDrawObj* pCopy) {
+  const CRect& from = pos.m_rcStart;
+  const CRect& to = pos.m_rcNew;
+  if (pos.m_bSingleText && pos.m_nResizeMode == 1 && pCopy->IsKindOf(RUNTIME_CLASS(CObjText))) {
+    // The characters keep their size and spread over the new rectangle; the text is laid out
+    // with the gaps of the spread, so that its outlines and bounds follow the characters.
+    FitTextToRect(static_cast<CObjText*>(pCopy), to, TRUE);
+    return;
+  }
+  // Moved with the selection's corner, then scaled from the moved bounds onto the new ones.
+  const LONG dx = to.left - from.left, dy = to.top - from.top;
+  CRect moved = pCopy->m_position;
+  moved.OffsetRect(dx, dy);
+  if (dx != 0 || dy != 0) pCopy->SetRect(moved);
+  CRect movedFrom = from;
+  movedFrom.OffsetRect(dx, dy);
+  if (movedFrom != to) pCopy->Transform(movedFrom, to);
 }
 
 // Whether the line page's answer changes the path.
@@ -160,52 +214,29 @@
   const bool bLine = pLine && m_selection.size() == 1 && LinePageChanges(*pLine, m_selection.front());
   if (!bMove && !bLine) return FALSE;
 
-  // Every copy is made before anything changes: one that cannot be made leaves the page as it was.
-  CDrawObjList olds = m_selection, copies;
+  // The copies take every change and the record is filled before anything switches: a copy that
+  // cannot be made or changed leaves the page as it was.
+  const CDrawObjList olds = m_selection;
+  CHeldCopies copies(pDoc);
+  auto pRecord = std::make_unique<CUndoRecord>();
+  pRecord->m_nCode = kPropertiesCode;
   try {
     for (CDrawObj* pObj : olds) {
-      CDrawObj* pCopy = pObj->Clone(pDoc, TRUE);
-      if (!pCopy) AfxThrowMemoryException();
-      copies.push_back(pCopy);
-      PlaceCopy(pDoc, pObj, pCopy);
+      CDrawObj* pCopy = copies.Make(pObj);
+      if (bMove) ApplyPositionPage(pos, pCopy);
+      if (bLine) ApplyLinePage(*pLine, pCopy);
+      pRecord->m_objects.push_back(pObj);
+      pRecord->m_objects.push_back(pCopy);
     }
   } catch (CException&) {
-    for (CDrawObj* pCopy : copies) DiscardCopy(pDoc, pCopy);
-    return FALSE;
+    return FALSE;  // the copies still held go from the page
   }
 
   HideSelectTracker();
   InvalObjList(olds);
-  auto pRecord = std::make_unique<CUndoRecord>();
-  pRecord->m_nCode = kPropertiesCode;
-  const CRect& from = pos.m_rcStart;
-  const CRect& to = pos.m_rcNew;
-  auto copy = copies.begin();
-  for (CDrawObj* pObj : olds) {
-    CDrawObj* pCopy = *copy++;
-    if (bMove) {
-      if (pos.m_bSingleText && pos.m_nResizeMode == 1 && pCopy->IsKindOf(RUNTIME_CLASS(CObjText))) {
-        // The characters keep their size and spread over the new rectangle; the text is laid out
-        // with the gaps of the spread, so that its outlines and bounds follow the characters.
-        FitTextToRect(static_cast<CObjText*>(pCopy), to, TRUE);
-      } else {
-        // Moved with the selection's corner, then scaled from the moved bounds onto the new ones.
-        const LONG dx = to.left - from.left, dy = to.top - from.top;
-        CRect moved = pCopy->m_position;
-        moved.OffsetRect(dx, dy);
-        if (dx != 0 || dy != 0) pCopy->SetRect(moved);
-        CRect movedFrom = from;
-        movedFrom.OffsetRect(dx, dy);
-        if (movedFrom != to) pCopy->Transform(movedFrom, to);
-      }
-    }
-    if (bLine) ApplyLinePage(*pLine, pCopy);
-    pObj->SetHidden(TRUE);
-    pRecord->m_objects.push_back(pObj);
-    pRecord->m_objects.push_back(pCopy);
-  }
+  copies.HandOver(m_selection);
+  for (CDrawObj* pObj : olds) pObj->SetHidden(TRUE);
   if (bLine) TellFrameColours(*pLine);
-  m_selection = copies;
   CalcSelectionBounds();
   GetSelectionBounds(m_rectDoc, TRUE);
   m_rectDocPressed = m_rectDoc;
@@ -218,13 +249,16 @@
 // Each pair (old, copy) with the old object (bOld) or the copy shown and selected.
 BOOL CDrawView::ShowPropertyPairs(CUndoRecord& rec, bool bOld) {
   if (rec.m_objects.empty() || rec.m_objects.size() % 2 != 0) return FALSE;
-  m_selection.clear();
+  // The new selection is complete before the first pair switches.
+  CDrawObjList shown;
+  for (auto it = rec.m_objects.begin(); it != rec.m_objects.end(); std::advance(it, 2))
+    shown.push_back(bOld ? *it : *std::next(it));
+  m_selection.swap(shown);
   for (auto it = rec.m_objects.begin(); it != rec.m_objects.end(); std::advance(it, 2)) {
     CDrawObj* pOld = *it;
     CDrawObj* pCopy = *std::next(it);
     pOld->SetHidden(bOld ? FALSE : TRUE);
     pCopy->SetHidden(bOld ? TRUE : FALSE);
-    m_selection.push_back(bOld ? pOld : pCopy);
     InvalObjPair(pOld, pCopy);
   }
   CalcSelectionBounds();
